ContentItemList allows one producing thread and one consuming thread, but nothing notices when that rule is broken. Two threads that use the same end at once quietly damage the links, and the fault shows up much later, somewhere else. We want a build option, VANTOR_CHECK_LIST_ENDS, off by default. When it is set to 1, the program should stop with a short message on stderr as soon as two overlapping uses of one end are detected, including clearing or destroying a list while another thread is using it. Normal builds must behave exactly as they do now.

ContentItemList is lock-free because each end belongs to one thread. The producer works on tail and on the spare nodes, while the consumer works on head. Only the next links are atomic; head, tail, spare and spareCount are plain members. That is sound as long as callers keep to the rule, but the present code has no way to tell when they do not.

The consumer end shows the problem most clearly. In pop, the thread reads head, loads that node's link and then assigns head. Suppose the list holds item X in node A, followed by the empty tail B, and two threads call pop together. Both can read A, both see B as the following node, and both set head to B. Each thread then passes A on, so the same node is released twice or queued twice.

The producer end has the same weakness. In push, the spare node is read first, and only then does spare advance to that node's link. Two overlapping calls can therefore both take the same spare node. Neither call reports anything, since both find a non-null spare and carry on. The damage appears later as a lost item or a broken chain, far from the thread that caused it.

I want a check that speaks up at the moment of the overlap. The natural place for such state would be a flag per end inside the list, but that means new members in the class, and so a layout that depends on a build setting. A small table private to this source file avoids that. Each running call enters the address of the end it is using, &head or &tail, and clears the entry when it leaves. Those addresses are distinct for every live list, so they serve as keys without any further bookkeeping.

The order of the two steps inside ListEndUse matters. The constructor first claims a free slot with compare_exchange_strong and only then scans the other slots for the same address. If it scanned first, two threads could both find nothing and then both enter. With entry first and the default sequentially consistent ordering on both steps, at least one of two overlapping calls must see the other. Both may see each other, which is harmless because either one ends the program.

With the option set to 1, the pop example goes differently. The first thread stores &head in a slot, say slot 0. The second thread finds slot 0 taken, stores &head in slot 1, scans, and meets the same address in slot 0. It writes the message and calls std::abort while the other call is still inside its link step. By contrast, a push on one thread and a pop on another enter &tail and &head, which differ, so the intended use passes without complaint.

The scope of each check needs care, because releasing an item can run a destructor, and that destructor could legitimately use the same list again on the same thread. A guard held across the release would take this for a conflict. In pop and clear I therefore close the guarded block once head has moved on, and call releaseNode outside it. This also means that in pop and clear a second use is caught only while links are being read or changed, which is exactly when it can do harm.

When pop is given an owner, it also acts as a producer on a different list, the owner's releaseQueue. That queue has the same rule about its tail, and it is probably the easiest place to break it, since several lists can hand nodes back to one owner. The owner branch therefore enters &owner->releaseQueue.tail around its pushNode call. I keep the guard out of pushNode itself, because push already holds the entry for its own tail and a second one would make push collide with itself.

clear and the destructor are different from the other calls, because they need the whole list to be quiet. The header asks that clear run on the consumer side while no push runs, so clear enters both ends for each unlinking step. The destructor holds both ends until its body finishes. Using a list from an item's destructor while that same list is being destroyed is already broken, so holding the entries across those releases does not forbid anything useful.

The table has 64 slots, and an ordinary call holds one or two of them at a time. If every slot is taken, the guard leaves its slot pointer null and that call goes unchecked. I prefer a missed check to a wait or a false alarm, because some of these calls run on the audio thread. reserve can throw from new, and in that case the guard's destructor still frees its slot during unwinding.

I check overlap and not thread identity. Remembering the first thread that touches an end would also catch two threads taking turns, but handing an end from one thread to another with proper synchronisation is legitimate, as happens when a list is filled during setup and used elsewhere afterwards. An identity check would reject that. The limit of my choice is that it finds a misuse only when the calls really coincide, so a clean run is not a proof of correct use.

The option stays at 0 unless the build defines it. The checked form costs a table scan per call, and its sequentially consistent operations also order threads that are otherwise unordered, so it could hide a race from a thread sanitizer. In the default build ListEndUse is an empty class whose constructor does nothing. The steps in push, front, pop, reserve, clear and the destructor then keep their present order and results, and no caller has to change.

A test of the option needs its own build with VANTOR_CHECK_LIST_ENDS set to 1. It should pin down that one producer and one consumer running together never trigger the message, and that an item whose destructor calls front on the list that is popping it does not trigger it either. For the failing case, a death test can let two threads call front on one list in a loop until the process aborts. The existing tests cover the default build as they stand.

@@ -6,7 +6,15 @@
  */
 #include "dsp/parts/content/Q6ContentItem.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option for debugging: 1 makes the program abort when two calls use the same end of one
+// ContentItemList at the same time, which the list does not allow. Off by default, at no cost.
+#ifndef VANTOR_CHECK_LIST_ENDS
+#define VANTOR_CHECK_LIST_ENDS 0
+#endif
 
 namespace Vantor::Q6Z {
 
@@ -20,6 +28,53 @@
     std::memcpy(copy, path, n + 1);
     return copy;
 }
+
+#if VANTOR_CHECK_LIST_ENDS
+
+// The list ends that running calls are using, by the address of the list's head or tail member.
+std::atomic<const void*> endsInUse[64]{};
+
+// Marks one end of a list as in use for a scope. Not to be held while an item is released by pop
+// or clear, since the item's destructor may use the list again.
+class ListEndUse {
+public:
+    explicit ListEndUse(const void* end) noexcept {
+        for (auto& candidate : endsInUse) {
+            const void* expected = nullptr;
+            if (candidate.compare_exchange_strong(expected, end)) {
+                slot = &candidate;
+                break;
+            }
+        }
+        if (slot == nullptr)
+            return; // table full: this use goes unchecked
+        // Enter first, look second: of two overlapping uses at least one sees the other.
+        for (auto& other : endsInUse) {
+            if (&other != slot && other.load() == end) {
+                std::fputs("ContentItemList: one end used by two calls at once\n", stderr);
+                std::abort();
+            }
+        }
+    }
+    ~ListEndUse() {
+        if (slot != nullptr)
+            slot->store(nullptr);
+    }
+    ListEndUse(const ListEndUse&) = delete;
+    ListEndUse& operator=(const ListEndUse&) = delete;
+
+private:
+    std::atomic<const void*>* slot = nullptr;
+};
+
+#else
+
+class ListEndUse {
+public:
+    explicit ListEndUse(const void*) noexcept {}
+};
+
+#endif
 
 } // namespace
 
@@ -50,6 +105,8 @@
 ContentItemList::ContentItemList() : head(new Node()), tail(head) {}
 
 ContentItemList::~ContentItemList() {
+    const ListEndUse consuming(&head);
+    const ListEndUse producing(&tail);
     // Spare nodes hold no item, so they are deleted directly.
     while (spare != nullptr) {
         Node* following = spare->next.load(std::memory_order_relaxed);
@@ -80,6 +137,7 @@
 }
 
 void ContentItemList::reserve(int count) {
+    const ListEndUse producing(&tail);
     // Tops up rather than adds: with 3 nodes in reserve, a count of 8 allocates 5.
     for (; spareCount < count; ++spareCount) {
         auto* node = new Node();
@@ -89,6 +147,7 @@
 }
 
 bool ContentItemList::push(Q6ContentItem* item) noexcept {
+    const ListEndUse producing(&tail);
     if (item == nullptr || spare == nullptr)
         return false;
     Node* node = spare;
@@ -99,19 +158,26 @@
 }
 
 Q6ContentItem* ContentItemList::front() const noexcept {
+    const ListEndUse consuming(&head);
     // Emptiness is judged by the link and not by the item, since only the link is atomic.
     return head->next.load(std::memory_order_acquire) != nullptr ? head->item : nullptr;
 }
 
 void ContentItemList::pop(ContentItemOwner* owner) {
-    Node* node = head;
-    Node* following = node->next.load(std::memory_order_acquire);
-    if (following == nullptr)
-        return; // empty: nothing to pop
-    // head must leave the node before it is reused, because pushNode clears the node's link and
-    // item.
-    head = following;
+    Node* node = nullptr;
+    {
+        const ListEndUse consuming(&head);
+        node = head;
+        Node* following = node->next.load(std::memory_order_acquire);
+        if (following == nullptr)
+            return; // empty: nothing to pop
+        // head must leave the node before it is reused, because pushNode clears the node's link
+        // and item.
+        head = following;
+    }
     if (owner != nullptr && &owner->releaseQueue != this) {
+        // Here this thread is the producer of the owner's queue.
+        const ListEndUse producing(&owner->releaseQueue.tail);
         // The node is reused as the release queue's new empty tail: no allocation.
         Q6ContentItem* item = node->item;
         owner->releaseQueue.pushNode(node, item);
@@ -122,11 +188,17 @@
 
 void ContentItemList::clear() {
     for (;;) {
-        Node* following = head->next.load(std::memory_order_acquire);
-        if (following == nullptr)
-            return;
-        Node* node = head;
-        head = following;
+        Node* node = nullptr;
+        {
+            // Both ends, since no push may run during a clear.
+            const ListEndUse consuming(&head);
+            const ListEndUse producing(&tail);
+            Node* following = head->next.load(std::memory_order_acquire);
+            if (following == nullptr)
+                return;
+            node = head;
+            head = following;
+        }
         releaseNode(node);
     }
 }
